Preparing the per-user program folder can leave stray files named like "Tavi.ini.new-4711" in it. A settings copy that fails partway, for example on a full disk, leaves its partial file behind, and so does a start that is killed while copying. Later starts do not look for such files, so they stay beside the user's settings for good. A failed copy should clean up after itself, and a start should clear out old leftovers of interrupted ones. A copy that another start is still making, and files with other names, must stay untouched.

`copySettings` writes the template to a temporary file beside the target, named after the target with ".new-" and the process number appended, and then links it into place. That protects readers from a half-written "Tavi.ini", but the temporary file has no owner once something goes wrong. When `fs::copy_file` fails, the function returns at once, and whatever was already written stays on disk. When the process is killed, no cleanup runs at all.

Later starts do not repair this. If "Tavi.ini" exists by then, `copySettings` returns at its first check, before it even forms a temporary name. If "Tavi.ini" is still missing, the new copy uses its own process number, so it only overwrites an old leftover when the numbers happen to match. Take a folder that holds "Tavi.ini.new-4711" from an interrupted start, and a new start with process number 5120. Today the new start works with "Tavi.ini.new-5120" and leaves the 4711 file where it is.

The failed copy is the simple half. The early return now removes the temporary file first. If the template could not be opened and no temporary file was created, `fs::remove` finds nothing and reports that without throwing, so the same line serves both cases. The error code is not examined afterwards, which fits a function that already fails silently.

The interrupted start needs a sweep, and the question is how to tell a leftover from a copy in progress. Asking the system whether process 4711 still exists is tempting because the number is in the name. However, numbers get reused, and a home folder on a network share may be in use from another machine, where that number means nothing here. I use age instead: copying a small settings file takes moments, so a temporary file last written more than one hour ago is taken as abandoned. A file exactly one hour old is kept, and so is one whose time lies in the future because of a skewed clock, since its age is negative.

The sweep must also be strict about names, because this is the user's own folder. `isTemporaryName` accepts the target's name, then the mark, then at least one digit and nothing but digits. With the target "Tavi.ini", a two-hour-old "Tavi.ini.new-4711" is removed, while "Tavi.ini.new-old", "Tavi.ini.new-" and "Tavi.ini" itself are kept whatever their age. The mark becomes a constant that both the copy and the sweep use, so the two cannot drift apart. Anything that is not a regular file is skipped as well.

The sweep belongs in `prepareUserProgramFolder`, before `copySettings`, and not inside it after the check for an existing target. A start can be killed after the link is made but before the temporary name is removed, and then "Tavi.ini" is present beside its leftover. In that state the two names share one file, so removing the temporary name does no harm to the settings. Running the sweep first also frees a little space before a new copy is attempted. The price is one directory listing per start for folders with a settings template, which is small for a folder of this kind.

Nothing here may start throwing, because callers use `programDataFolders()` directly at startup and a test expects `prepareUserProgramFolder` not to throw. So the directory iterator, its `increment`, the status, the time and the removal all take an error code. The loop ends when the listing itself fails, and a problem with one entry is held in a separate code, so it does not stop the others from being checked. Two starts sweeping together are fine too: the one that comes second finds the file gone and moves on.

A test should plant "Tavi.ini.new-4711" and set its `last_write_time` two hours back, then check that preparing the folder removes it, both with and without an existing "Tavi.ini". A freshly written file of the same form should survive, as should an old "Tavi.ini.new-old". The contents of an existing "Tavi.ini" should be compared before and after. The failed copy is harder to provoke portably, since it needs a write that breaks off midway, so I would check that path by reading it.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/platform/program_folder.h"
@@ -16,13 +19,48 @@
 
 namespace fs = std::filesystem;
 
+// Stands between the file's name and the process number in a temporary copy's name.
+constexpr std::string_view kCopyMark = ".new-";
+
+// A copy takes moments: one older than this was left by an interrupted start.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether name is one that copySettings gives a temporary copy of target.
+bool isTemporaryName(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kCopyMark)) return false;
+  name.remove_prefix(kCopyMark.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary copies that interrupted starts left beside the file. A
+// recent one may be another program's copy in the making, and is kept.
+void removeAbandonedCopies(const fs::path& to) {
+  const std::string target = to.filename().string();
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator entry(to.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path path = entry->path();
+    if (!isTemporaryName(path.filename().string(), target)) continue;
+    std::error_code entryEc;
+    if (fs::symlink_status(path, entryEc).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = fs::last_write_time(path, entryEc);
+    if (!entryEc && now - written > kAbandonedAfter) fs::remove(path, entryEc);
+  }
+}
+
 // Copies the template under a temporary name and links it into place, so no one
 // reads a half-written file and a file already there is kept.
 void copySettings(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) return;
-  const fs::path temporary = to.string() + ".new-" + std::to_string(::getpid());
-  if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec)) return;
+  const fs::path temporary = to.string() + std::string(kCopyMark) + std::to_string(::getpid());
+  if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec)) {
+    fs::remove(temporary, ec);  // a full disk leaves a part of the copy
+    return;
+  }
   // The user's own copy, to edit, even when the template is read-only.
   fs::permissions(temporary,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read, ec);
@@ -57,7 +95,9 @@
     if (fs::create_directories(folder, ec)) fs::permissions(folder, fs::perms::owner_all, ec);
     if (!fs::is_directory(folder, ec)) return;
   }
-  copySettings(fs::path(folders.settingsTemplate) / "Tavi.ini", folder / "Tavi.ini");
+  const fs::path settingsFile = folder / "Tavi.ini";
+  removeAbandonedCopies(settingsFile);
+  copySettings(fs::path(folders.settingsTemplate) / "Tavi.ini", settingsFile);
   createStoreIfMissing(folders.program);
 }
 
